The stagger enemies spell out the same ball-handling logic twice. The fallback to the enemy's own position when there is no hit point is written both where the ball is aimed and where it is pushed off. The guarded removal of the ball's object appears once for each kind, and so does the check that the enemy still exists when the ball lands. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with timings, targets, pushes and removal staying exactly as they are today.

Three small rules are each written out twice here, and I want each to have one home. The first is where a ball meets the enemy: `JumpToHitPoint` reads `hitPoint` and falls back to `transform().position()`, and `ZombieEnemy::BallHit` repeats that conditional to compute `h`. The second is how a ball is removed: look the `Ref` up, and destroy the object if it is still there. The third is how a landing reaches the enemy: look up `self`, and call the kind's handler only if the enemy still exists.

None of these copies is wrong today, so this is a maintenance problem and not a behaviour bug. The risk is drift. If the fallback changed in `JumpToHitPoint` alone, the zombie would measure its push from a different point than the one the ball was aimed at. If the removal changed in `ZombieEnemy::GetDamage` alone, the ball that `BasketHeadEnemy::Release` drops would keep the old rule. The copies sit in different functions, so nothing prompts a reader to look for the second one.

The natural place for shared code would be `StaggerEnemy` itself, but a new member needs a declaration in the header, and I want this to stay inside one source file. Functions in an unnamed namespace are enough, because what they need is public: `hitPoint` is a public field of `Enemy`, and `transform()` is a public accessor of `Component`. So `HitPosition` takes a `const StaggerEnemy&` and returns a `Vec3`, and both users call it with `*this`.

It matters that `HitPosition` is a function called at each moment and not a value computed once and carried along. `JumpToHitPoint` reads the position at the throw, while `BallHit` reads it again when the ball lands, and the enemy may have walked on in between. Passing the throw position through to the landing would remove the second read, but it would also change the direction of the push. I keep the two reads separate and share only the rule behind them.

An example shows that the push is preserved. Take a zombie with `force` 3 whose hit point is at (0, 2, 10) at the throw and at (0, 2, 8) on landing, with the ball arriving at (0, 2, 10). The present lines give `h` as (0, 2, 8), an offset of (0, 0, 2), and a push of (0, 1, 2) * 3, which is (0, 3, 6). With `HitPosition(*this)` the value of `h` is the same (0, 2, 8), so the push is again (0, 3, 6). For an enemy without a hit point that stands at (4, 0, 10), the jump targets (4, 0, 10) both before and after.

For the removal, `RemoveStep` takes the ball's `Ref` and returns a lambda that captures a copy of it. The zombie appends that lambda to its sequence, and `Release` hands it to `DelayedCall`. The two callers keep their own timing, which is where they really differ. The zombie waits `kBallRemoveSeconds`, 1 second, on its sequence, so the ball goes 1.5 seconds into a timeline that starts with the 0.5 second jump. The basket-head waits its own `kBallRemoveSeconds`, 1.5 seconds, and still passes `true` for real time.

I considered letting the shared function schedule the removal as well, with the delay and the clock as parameters. That would merge two different mechanisms, a sequence interval and a delayed call bound to the ball's object, behind flags, and the call sites would become harder to read. Sharing only the callback keeps each kind's schedule visible where it is decided.

The landing is a little more delicate, because `BallHit` and `Catch` are private and belong to different classes. `LandStep` is a function template that takes the handler as a template argument, and `Kind` is deduced from the enemy. The name `&ZombieEnemy::BallHit` is written inside `ZombieEnemy::GetDamage`, where access to the private member is allowed, and the same holds for `Catch` inside `BasketHeadEnemy::GetDamage`. The helper therefore needs no friend declaration.

Passing the member pointer as an ordinary argument would also compile at the call, but the lambda would then have to capture it. Sequence callbacks are stored in `SmallFn`, which uses inline storage, and I have not checked how much room it has. With the handler as a template argument the lambda captures the same two `Ref` objects as it does now, so the question does not arise.

The lifetime cases stay as they are. If the enemy is gone when the ball lands, `self.Get()` gives null and the handler is skipped, but the rest of the sequence still runs, so a zombie's ball is still removed. If the ball is gone, the handler still runs with an empty `Ref`, because the blow has to count without its ball; `BallHit` returns before the push in that case. `LandStep` therefore checks only the enemy and leaves the ball to the handler, and I say so in its comment. `RemoveStep` does nothing for a ball that has already been destroyed.

I leave `Release` in its short lambda in `BasketHeadEnemy::GetDamage`, since it is static, has one caller there and needs no enemy. The local `b` stays for that lambda. In the zombie both locals become unnecessary, because `LandStep` and `RemoveStep` build their references from `*this` and `ball` during the same call, before `GetDamage` returns. No reference to the parameter itself ends up in a stored callback.

No caller has to change, since the signatures of `GetDamage` and of the handlers stay the same. Tests should pin the observable sequence for both kinds: a jump towards the enemy's own position when the hit point is missing, the zombie's push with a moved hit point as in the example above, and the ball's removal at 1.5 seconds of scaled time for the zombie. Two more cases are worth having: destroying the enemy in mid-jump, where the zombie's ball must still disappear, and destroying the ball in mid-jump, where health must still drop by 5. All of these should hold equally on the present code, which makes them a fair check that only the structure moves.

@@ -14,6 +14,35 @@
 
 namespace hs::game {
 
+namespace {
+
+// Where a ball meets the enemy at this moment: its hit point or, without one, its own position.
+// The enemy walks on while a ball is in the air, so the throw and the landing each ask anew.
+Vec3 HitPosition(const StaggerEnemy& enemy) {
+  const Transform* hp = enemy.hitPoint.Get();
+  return hp ? hp->position() : enemy.transform().position();
+}
+
+// The step at which the ball lands: calls the kind's own handler, unless the enemy is gone by then.
+// The ball may be gone too; that is left to the handler, since the blow counts without its ball.
+// The handler is a template argument, so the callback holds the two Refs and nothing more.
+template <auto kOnLand, class Kind>
+auto LandStep(Kind& enemy, Transform& ball) {
+  return [self = Ref<Kind>(&enemy), b = Ref<Transform>(&ball)] {
+    if (Kind* e = self.Get()) (e->*kOnLand)(b);
+  };
+}
+
+// The step that gets rid of the ball: destroys its object, unless it is gone already. When it runs,
+// and by which clock, is up to the kind.
+auto RemoveStep(const Ref<Transform>& ball) {
+  return [ball] {
+    if (Transform* t = ball.Get()) t->gameObject().engine().Destroy(t->gameObject());
+  };
+}
+
+}  // namespace
+
 void StaggerEnemy::Update() {
   MoveUpdate();
   const Input& input = engine().input();
@@ -25,9 +54,7 @@
 }
 
 Sequence StaggerEnemy::JumpToHitPoint(Transform& ball) {
-  const Transform* hp = hitPoint.Get();
-  // Without a hit point the ball aims at the enemy's own position.
-  const Vec3 to = hp ? hp->position() : transform().position();
+  const Vec3 to = HitPosition(*this);
   return engine().tweens().CreateSequence().Append(
       DoJump(ball, to, kJumpPower, 1, kJumpSeconds).SetEase(Ease::Linear));
 }
@@ -41,16 +68,10 @@
 }
 
 void ZombieEnemy::GetDamage(Transform& ball, float /*damage*/, float /*_time*/, bool /*isBomb*/, bool /*isFire*/) {
-  Ref<ZombieEnemy> self(this);
-  Ref<Transform> b(&ball);
   JumpToHitPoint(ball)
-      .AppendCallback([self, b] {
-        if (ZombieEnemy* e = self.Get()) e->BallHit(b);
-      })
+      .AppendCallback(LandStep<&ZombieEnemy::BallHit>(*this, ball))
       .AppendInterval(kBallRemoveSeconds)
-      .AppendCallback([b] {
-        if (Transform* t = b.Get()) t->gameObject().engine().Destroy(t->gameObject());
-      });
+      .AppendCallback(RemoveStep(Ref<Transform>(&ball)));
 }
 
 void ZombieEnemy::BallHit(const Ref<Transform>& ball) {
@@ -66,8 +87,7 @@
   Transform* b = ball.Get();
   // The blow has already counted; only the push needs the ball.
   if (!b) return;
-  const Transform* hp = hitPoint.Get();
-  const Vec3 h = hp ? hp->position() : transform().position();
+  const Vec3 h = HitPosition(*this);
   // The offset is not normalised: a ball exactly on the hit point is pushed by (0, force, 0), one
   // 0.2 aside in x by (0.2, 1, 0) * force.
   PushBall(*b, ((b->position() - h) + Vec3::Up()) * force);
@@ -75,12 +95,9 @@
 
 void BasketHeadEnemy::GetDamage(Transform& ball, float /*damage*/, float /*_time*/, bool /*isBomb*/,
                                 bool /*isFire*/) {
-  Ref<BasketHeadEnemy> self(this);
   Ref<Transform> b(&ball);
   JumpToHitPoint(ball)
-      .AppendCallback([self, b] {
-        if (BasketHeadEnemy* e = self.Get()) e->Catch(b);
-      })
+      .AppendCallback(LandStep<&BasketHeadEnemy::Catch>(*this, ball))
       .AppendInterval(kHoldSeconds)
       .AppendCallback([b] { Release(b); });
 }
@@ -110,12 +127,7 @@
   b->SetParent(nullptr, true);
   DoMoveY(*b, kFloorY, kDropSeconds).SetEase(Ease::OutBounce);
   // Real time: a sped-up game does not cut the bounce short.
-  DelayedCall(
-      b->gameObject(), kBallRemoveSeconds,
-      [ball] {
-        if (Transform* t = ball.Get()) t->gameObject().engine().Destroy(t->gameObject());
-      },
-      true);
+  DelayedCall(b->gameObject(), kBallRemoveSeconds, RemoveStep(ball), true);
 }
 
 }  // namespace hs::game
